The gather, cumsum and band_part tests say little about which dimension an operation works on. The axis option of gather, gather_along_axis and cumsum is not tried with a value counted from the end, gather_along_axis runs only along its default axis 0, and band_part and cumsum see no input of rank 3. A mix-up of axes or strides could therefore pass unnoticed. Please cover negative axes for these three operations, out-of-range axes for gather, a non-default axis for gather_along_axis, stacked and non-square matrices for band_part, and an inner axis for cumsum. Existing checks stay as they are.

These tests pin the values of each operation well, but mostly where the axis is the default or a small positive number. The gather_along_axis checks rest on the default axis 0, the last cumsum checks give no axis at all, and the band_part checks work on single matrices. What I miss is evidence that the operations choose the right dimension once the caller names it from the end, or once more dimensions surround it.

Negative axes are part of the contract. OpCall::Axis counts an axis from the front and fails when it lies outside [-rank, rank), so a package may pass -1 for the last dimension. The operations here probably all go through that helper, but each has to call it and then use the normalised value. An operation that kept the raw -1 for its strides or its result shape would get by as long as the tests give it only non-negative axes.

For gather I use x of shape [2, 2, 3], which holds 0 to 11. Axis -1 with indices 2 and 0 must give shape [2, 2, 2] and the values 2, 0, 5, 3, 8, 6, 11, 9. Axis -2 with index 1 takes the second row of both blocks, which is 3, 4, 5 and 9, 10, 11. The present scalar-index check gives no axis and looks only at the shape [3], so it cannot tell these cases apart. In the same test I pin both ends of the valid range for a rank-2 x: axis 2 and axis -3 are refused. For axis 2 I expect the number in the message. For -3 I expect only "is outside", because whether the message prints the axis as given still has to be checked.

For gather_along_axis, axis 1 and axis -1 name the same dimension of a rank-2 x, so I run both through one loop with the same expectation. With x of shape [2, 3] and indices [[2, 0], [1, -1]], row 0 gives 2 and 0, and row 1 gives 4 and 5, where the index -1 wraps to the last element. The test opset is 6 by default, which is why I can rely on wrapping here. I also check that indices of shape [1, 2] are refused along axis 1, since dimension 0 differs, and that the message names axis 1 instead of the default.

For band_part the refusal text "expected rank 2 or more" implies that higher ranks are allowed, and the natural meaning is a stack of matrices. Two 2 x 2 matrices that hold 1 to 8 must give 1, 0, 0, 4, 5, 0, 0, 8 for the main diagonal. If rows were counted across the whole stack, the second matrix would lose its diagonal. Non-square inputs matter too, because swapped row and column lengths stay hidden in a square matrix. A wide [2, 3] and a tall [3, 2] input cover both directions.

For cumsum I take a [2, 2, 2] input that holds 1 to 8 and sum along its middle dimension, given as 1 and as -2. The result must be 1, 2, 4, 6, 5, 6, 12, 14. The check without an axis sums a [2, 3] input down axis 0 to 1, 2, 3, 5, 7, 9, where no outer dimension exists at which the running sum has to start again. The inner axis adds exactly that restart. Exclusive and reverse together give 3, 4, 0, 0, 7, 8, 0, 0, and axis -1 gives the sums within the rows.

I considered passing more arguments to the checks that already exist, but their comments trace one small input by hand, and mixing shapes into them would make them harder to follow. Separate tests keep each trace short, and a failure then names the behaviour that broke. In the loops I append the axis to the failure message, because both passes share the same expected values.

No helper or header has to change. Ramp, EvaluateOne and RefusalOf already take what I need, and an int operand stands for a scalar axis. All expected values are whole numbers far below the limits of float32, so exact comparison with ElementsAre is safe.

@@ -27,6 +27,21 @@
   EXPECT_THAT(FloatsOf(result), ElementsAre(4, 5, 0, 1, 10, 11, 6, 7));
   // A scalar index drops the gathered axis: row 1 of a [4, 3] leaves shape [3].
   EXPECT_EQ(InferShape("gather", {{"x", Ramp({4, 3})}, {"indices", Tensor::Int(1)}}), (Shape{3}));
+}
+
+TEST(TensorGather, GatherCountsANegativeAxisFromTheEnd) {
+  // x holds 0 to 11 in two blocks of 2 rows. Axis -1 takes columns 2 and 0 of every row.
+  const TestOperands columns = {{"x", Ramp({2, 2, 3})}, {"indices", {2, 0}}, {"axis", -1}};
+  const Tensor result = EvaluateOne("gather", columns);
+  EXPECT_EQ(result.shape(), (Shape{2, 2, 2}));
+  EXPECT_THAT(FloatsOf(result), ElementsAre(2, 0, 5, 3, 8, 6, 11, 9));
+  // Axis -2 takes row 1 of both blocks.
+  const TestOperands rows = {{"x", Ramp({2, 2, 3})}, {"indices", {1}}, {"axis", -2}};
+  EXPECT_THAT(FloatsOf(EvaluateOne("gather", rows)), ElementsAre(3, 4, 5, 9, 10, 11));
+  // A rank of 2 allows the axes -2 to 1.
+  EXPECT_THAT(RefusalOf("gather", {{"x", Ramp({2, 3})}, {"indices", {0}}, {"axis", 2}}),
+              HasSubstr("axis 2 is outside"));
+  EXPECT_THAT(RefusalOf("gather", {{"x", Ramp({2, 3})}, {"indices", {0}}, {"axis", -3}}), HasSubstr("is outside"));
 }
 
 TEST(TensorGather, BatchDimensionsGoTogether) {
@@ -76,6 +91,19 @@
   EXPECT_THAT(RefusalOf("gather_along_axis", {{"x", Ramp({2, 3})}, {"indices", {0}}}), HasSubstr("[1]"));
 }
 
+TEST(TensorGather, GatherAlongAxisFollowsTheGivenAxis) {
+  // Along the last axis each row reads only itself: row 0 [0, 1, 2] gives 2, 0 and row 1 [3, 4, 5]
+  // gives 4 and, for -1, its last element 5.
+  for (const int axis : {1, -1}) {
+    const TestOperands operands = {
+        {"x", Ramp({2, 3})}, {"indices", Tensor::Ints({2, 2}, {2, 0, 1, -1})}, {"axis", axis}};
+    EXPECT_THAT(FloatsOf(EvaluateOne("gather_along_axis", operands)), ElementsAre(2, 0, 4, 5)) << "axis " << axis;
+  }
+  // Now dimension 0 has to agree, and it is 1 against 2.
+  const TestOperands tooFewRows = {{"x", Ramp({2, 3})}, {"indices", Tensor::Ints({1, 2}, {0, 0})}, {"axis", 1}};
+  EXPECT_THAT(RefusalOf("gather_along_axis", tooFewRows), HasSubstr("only axis 1 may differ"));
+}
+
 TEST(TensorGather, BandPartKeepsDiagonals) {
   // lower and upper count the sub- and super-diagonals kept, and a negative count keeps that whole
   // side. x runs 1 to 9 so no kept entry is 0.
@@ -89,6 +117,17 @@
   // Without lower and upper, both elements of a 1 x 2 matrix stay.
   EXPECT_THAT(FloatsOf(EvaluateOne("band_part", {{"x", Ramp({1, 2}, 1.0F)}})), ElementsAre(1, 2));
   EXPECT_THAT(RefusalOf("band_part", {{"x", Ramp({2})}}), HasSubstr("expected rank 2 or more"));
+}
+
+TEST(TensorGather, BandPartTakesStacksAndNonSquareMatrices) {
+  const auto band = [](const Tensor& x, int lower, int upper) {
+    return FloatsOf(EvaluateOne("band_part", {{"x", x}, {"lower", lower}, {"upper", upper}}));
+  };
+  // Each 2 x 2 matrix of the stack has its own diagonal: 1, 4 and 5, 8.
+  EXPECT_THAT(band(Ramp({2, 2, 2}, 1.0F), 0, 0), ElementsAre(1, 0, 0, 4, 5, 0, 0, 8));
+  // A wide matrix with one super-diagonal, then a tall one with one sub-diagonal.
+  EXPECT_THAT(band(Ramp({2, 3}, 1.0F), 0, 1), ElementsAre(1, 2, 0, 0, 5, 6));
+  EXPECT_THAT(band(Ramp({3, 2}, 1.0F), 1, 0), ElementsAre(1, 0, 3, 4, 0, 6));
 }
 
 TEST(TensorGather, CumsumForwardBackwardWithAndWithoutItself) {
@@ -110,5 +149,19 @@
   EXPECT_THAT(IntsOf(EvaluateOne("cumsum", {{"x", large}})), ElementsAre(INT32_MAX, INT32_MIN));
 }
 
+TEST(TensorGather, CumsumStartsAgainInEachOuterBlock) {
+  // x holds [[1, 2], [3, 4]] and [[5, 6], [7, 8]]. Both flags are set together or not at all.
+  const auto sum = [](int axis, bool flags) {
+    const TestOperands operands = {
+        {"x", Ramp({2, 2, 2}, 1.0F)}, {"axis", axis}, {"exclusive", flags}, {"reverse", flags}};
+    return FloatsOf(EvaluateOne("cumsum", operands));
+  };
+  for (const int axis : {1, -2}) {
+    EXPECT_THAT(sum(axis, false), ElementsAre(1, 2, 4, 6, 5, 6, 12, 14)) << "axis " << axis;
+    EXPECT_THAT(sum(axis, true), ElementsAre(3, 4, 0, 0, 7, 8, 0, 0)) << "axis " << axis;
+  }
+  EXPECT_THAT(sum(-1, false), ElementsAre(1, 3, 3, 7, 5, 11, 7, 15));
+}
+
 }  // namespace
 }  // namespace ulmora::engine::program
